When an image check fails, the message rarely shows what is wrong. The printable chunk list gives only the size of any chunk over two bytes, so two lists with different data can print exactly alike. A failed read does not say how far it got. The checks on a converted image name neither the file nor its chunks, and a file that cannot be opened is called damaged. Chunk lists should tell differing data apart at any length, in bounded space per chunk. Each failed image check should name its file, and failed reads and shape faults should show what was read.

The weak point is `describe`. It prints the id in four hex digits and the size in brackets, and it prints the data only when `c.data.size() <= 2`. A chunk of three bytes or more is reduced to its id and size. The conversion test streams `describe(got.chunks)` and `describe(want.chunks)` when two chunk lists differ, so if the difference lies inside a tape block of the same size, the two printed lists are identical and the message explains nothing.

The same loss matters more where the text itself is compared. The pipes test checks that `describe` of the piped image equals `describe` of the named one. Today that comparison passes for any two images whose ids, sizes and short chunks agree, whatever the longer chunks hold. The test also compares the decompressed bytes, so the difference would still be caught there, but the chunk comparison is weaker than it looks.

Two examples show the present output. A chunk with id 0x0110 holding 2c 01 00 prints as `0110[3]`, and so does one holding 2c 02 00. Two 0x0100 chunks of 256 bytes that differ only at byte 100 both print as `0100[256]`. A chunk 0x1234 holding 2c 01 prints as `1234[2] 2c 01`, which is already good, and I want to keep that form.

Printing all the data of every chunk would solve the ambiguity, but one block of 256 bytes would become a line of more than 750 characters, and a list of many blocks would be unreadable. Printing only the first bytes keeps lines short but misses a difference in the middle. I therefore print chunks of up to 16 bytes whole, and for longer ones the first eight bytes, the last eight bytes and a CRC-32 of all the data. zlib is already included here and supplies `crc32`, so this needs no new dependency.

With that, the first pair prints as `0110[3] 2c 01 00` and `0110[3] 2c 02 00`. A 0x0100 chunk holding the twenty bytes 00 to 13 hex prints as `0100[20] 00 01 02 03 04 05 06 07 .. 0c 0d 0e 0f 10 11 12 13 crc` followed by eight hex digits. The two 256-byte blocks share their visible ends but get different checksums, because CRC-32 always detects a single changed byte. For arbitrary differences a collision is possible in principle, but the chance is negligible for a message, and the chunk vectors themselves can still be compared directly.

I considered putting an index or a byte offset on each line as well. That would help in finding a chunk, but it would hurt the comparison of two lists: one extra chunk near the front would change every later line, and the real difference would be buried. Leaving position out keeps equal chunks on equal lines, so I do not add it.

The second weakness is in the reads. `read_uef_image` promises that on failure `image` holds the chunks that stood whole before the problem, and the helpers return them, yet the message shows only `problem`, with the path before it in `image_chunks`. The last chunks before the damage are the useful context, so the message now gives the count and describes at most four of them. With twelve chunks it says `whole chunks read: 12, the last 4 of them:` and then prints four lines. With none, for example when the file cannot be opened, it says `whole chunks read: 0` and stops there. Printing the entire list for a failed read would mostly show chunks far from the fault.

A shape fault is different. `written_image_fault` returns only a `const char*`, with no position, and the rule it reports may concern any chunk, such as the origin at the start or the closing pair at the end. A tail could therefore miss the relevant place, so `checked_image` prints the full list in that case. Its four messages also lack the path today. That is awkward where a test calls it for two files in one expression, as the every-block test does with its output and its clean image, so all four now begin with the path.

The message in `decompressed` says the file is damaged or cut short, but `read_image_bytes` also returns false when the file cannot be opened. The text should allow for that case too. The function also leaves the bytes as far as they inflate, so I show their count and ends in the same form as chunk data. A missing file probably gives `read [0]`, while a stream cut partway through shows how much came out and where it stopped. This is why the helper formats the bracketed size together with the bytes: both callers then share one notation.

Evaluation order needs a check, because these messages use values that the checked call fills in. In GoogleTest the condition of `EXPECT_TRUE` is evaluated first, and the streamed operands only on the failing branch. So `image`, `problem` and `bytes` are already filled when they are formatted, and a passing test does no extra work. The null `fault` is likewise streamed only when it is not null, just as before.

Some boundaries deserve care. Sixteen bytes is the last size printed whole, and from seventeen on the two eight-byte ends cannot overlap. An empty chunk still prints as its id and `[0]`. `uLong` may be 64 bits wide, so the checksum buffer is sized for sixteen hex digits, even though CRC-32 yields only eight. One of the new helpers, `chunks_read`, calls `describe` before its definition, which works because the header declares it, and they all stay in an unnamed namespace since no test needs them directly.

No return value of the reading helpers changes, and the expectations themselves stay as strict as they are. The comparison in the pipes test becomes stricter, but it should pass whenever the accompanying comparison of decompressed bytes passes, since equal bytes yield equal chunks. A test for the new output should pin down sizes 0, 2, 16 and 17, and two long chunks with equal ends and a different middle byte, which must print differently. It could also capture the failure from a truncated image and check the chunk count in it.

@@ -2,13 +2,14 @@
  * Reads images through the library for tests, reporting problems as non-fatal expectations and
  * returning whatever was read so the test carries on. It also builds gzip streams split into two
  * deflate runs for damage tests, writes plain image bytes, and prints chunk lists for failure
- * messages.
+ * messages, where chunks too long to print whole are told apart by their ends and a checksum.
  */
 #include "tests/support/images.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -16,13 +17,62 @@
 #include "tests/support/program_run.h"
 #include "uef/uef_file.h"
 
+namespace {
+
+// Data of up to kWholeBytes is printed whole; of longer data, kEndBytes from either end.
+constexpr size_t kWholeBytes = 16;
+constexpr size_t kEndBytes = 8;
+// How many of the chunks before a read problem its message shows.
+constexpr size_t kTailChunks = 4;
+
+// The bytes of data from begin up to end, each as a space and two hex digits.
+std::string hex_bytes(const std::vector<uint8_t>& data, size_t begin, size_t end)
+{
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", data[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// The size of data in brackets, then its bytes; of long data the two ends and a CRC-32 of it all,
+// so that a difference in the middle shows too.
+std::string sized_bytes(const std::vector<uint8_t>& data)
+{
+    const std::string size = "[" + std::to_string(data.size()) + "]";
+    if (data.size() <= kWholeBytes)
+        return size + hex_bytes(data, 0, data.size());
+    char sum[24];
+    std::snprintf(sum, sizeof sum, " crc %08lx", crc32(0, data.data(), static_cast<uInt>(data.size())));
+    return size + hex_bytes(data, 0, kEndBytes) + " .." +
+           hex_bytes(data, data.size() - kEndBytes, data.size()) + sum;
+}
+
+// What a failed read left in image, as further lines of its message: the number of whole chunks
+// and the last few of them, which stand nearest to the problem.
+std::string chunks_read(const UefImage& image)
+{
+    const size_t count = image.chunks.size();
+    const size_t shown = std::min(count, kTailChunks);
+    std::string text = "\nwhole chunks read: " + std::to_string(count);
+    if (shown > 0) {
+        const std::vector<UefChunk> tail(image.chunks.end() - shown, image.chunks.end());
+        text += ", the last " + std::to_string(shown) + " of them:\n" + describe(tail);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<UefChunk> image_chunks(const std::string& path)
 {
     UefImage image;
     std::string problem;
     // EXPECT lets the test continue, so on a failed read the caller gets whatever chunks image
     // holds.
-    EXPECT_TRUE(read_uef_image(path, image, problem)) << path << ": " << problem;
+    EXPECT_TRUE(read_uef_image(path, image, problem)) << path << ": " << problem << chunks_read(image);
     return image.chunks;
 }
 
@@ -30,13 +80,14 @@
 {
     UefImage image;
     std::string problem;
-    EXPECT_TRUE(read_uef_image(path, image, problem)) << problem;
-    EXPECT_TRUE(image.compressed) << "not a gzip stream";
+    EXPECT_TRUE(read_uef_image(path, image, problem)) << path << ": " << problem << chunks_read(image);
+    EXPECT_TRUE(image.compressed) << path << ": not a gzip stream";
     const char* fault = written_image_fault(image);
-    EXPECT_EQ(fault, nullptr) << fault;
+    // The fault does not say which chunk it is about, so the whole list goes with it.
+    EXPECT_EQ(fault, nullptr) << path << ": " << fault << "\n" << describe(image.chunks);
     // The system's gzip is asked as well, so the stream is judged by a second reader besides the
     // library's.
-    EXPECT_TRUE(system_gzip_accepts(path)) << "gzip does not accept it";
+    EXPECT_TRUE(system_gzip_accepts(path)) << path << ": gzip does not accept it";
     return image.chunks;
 }
 
@@ -49,7 +100,8 @@
 {
     std::vector<uint8_t> bytes;
     bool compressed = false;
-    EXPECT_TRUE(read_image_bytes(path, bytes, compressed)) << path << ": damaged or cut short";
+    EXPECT_TRUE(read_image_bytes(path, bytes, compressed))
+        << path << ": cannot be opened, damaged or cut short; read " << sized_bytes(bytes);
     return bytes;
 }
 
@@ -102,17 +154,9 @@
     for (const UefChunk& c : chunks) {
         char id[8];
         std::snprintf(id, sizeof id, "%04x", c.id);
-        out << id << "[" << c.data.size() << "]";
-        // Only chunks of up to two bytes show their contents: id 0x1234 holding 2c 01 prints as
-        // 1234[2] 2c 01.
-        if (c.data.size() <= 2) {
-            for (uint8_t b : c.data) {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, " %02x", b);
-                out << hex;
-            }
-        }
-        out << "\n";
+        // Id 0x1234 holding 2c 01 prints as 1234[2] 2c 01. A line carries no position, so that one
+        // chunk more or less leaves the lines of the others as they are.
+        out << id << sized_bytes(c.data) << "\n";
     }
     return out.str();
 }
